The reservation screen tests leave parts of the screens' contract unchecked. With project reservations not installed, only the project-and-item screen is asked for its answer. A required quantity is checked only when the project holds too little, so nothing notices if a met quantity, no requirement or an excess is treated wrongly. The item and layer lists have no show-only case of their own, although a stray key there must not change stock. Please cover these cases on both storage backends, so that a regression in a refusal, a warning or a read-only list shows up.

The test for missing project reservations calls StrsProjectItemSummaryQty alone, expects STRS_PROJECT_NOT_INSTALLED, looks for the proj_not_installed pop-up and then checks that no FORM OPEN line is in the session log. The header strsenq.h promises that answer for each of the list screens. If StrsProjectSummary, StrsItemSummary or StrsLayerSummary lost its own check, this test would still pass. I therefore call those three as well and expect the same code from each.

Their position in that test matters. If they ran before the pop-up check, a pop-up from any of them could satisfy it, and the check on the first screen would become weaker. I place them after the pop-up check and before the FORM OPEN check. The pop-up check then still speaks for StrsProjectItemSummaryQty only, while the FORM OPEN check covers all four calls. The header does not say that the other three show the same pop-up, so I do not assert it. That they open no form is probably safe, because the refusal should come before any screen work.

The required quantity has a similar gap. The present check expects the incorrect_qty text for a project that holds 4.00 when 10.00 is required. A program that warned only about a shortfall would pass, and so would one that warned on every exit. The header says that a required quantity other than 0 is reported when the project's total differs from it. That leaves three inputs worth pinning down: 0, an exact match, and less than the project holds.

I put these in one table-driven case, because the call and the expected total of 4 are the same for each. With 0 required, the pop-up must be absent. With 4 required, the total equals the requirement and the pop-up must be absent again. With 3 required, the project holds more than is needed and the pop-up must appear. For the value 3 I look only for the message id, because the full wording is already checked for 10. The log is cleared at the start of each round, since a pop-up left from one round would otherwise decide the next. Starting reserved at -1 also shows that the call really fills it in.

The third gap is show-only mode. The header states that mode 'E' only shows, and this holds for the item list and the layer list as much as for the project list. The layer list is the more important of the two, because in an updating mode a release there raises the layer's free quantity. I send the layer list DOWN, F5 and F1 in mode 'E', the keys that release PROJ2's 4 when updating is allowed. A program that ignored the mode would show batch_summary.free=6.00 and remove the row. The new case expects 2.00 to be shown, 6.00 to be absent, and the stored state to be as it was.

To compare stored state I use reservation_state from stock_rows.h instead of reading only the reservation. It reads the free quantity, the reservation, the item's reserved total and the number of audit rows together. A check on the reservation alone would miss a screen that kept the row but changed the free quantity or wrote an audit row. Taking the state before and after the call also avoids repeating seeded numbers in the expectations.

For the item list I press F5 on the first line, move down, press F5 again, then F9 and F1. Both projects' states are compared, so it does not matter which line a faulty release would hit. I also check that the form opens and that PROJ2 is on its second line, because otherwise a screen that returned at once would pass. How a key that is not allowed is handled inside that screen is probably the same as in the project list, but the assertions rest only on the outcome.

The new cases use the ReservationScreens fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further work. The comment at the top of the file lists what the tests cover, so I bring it up to date with the refusal, the wider show-only coverage and the differing quantity. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The reservation list screens, headless with scripted keys: paging over a
-// project's items, the show-only mode, the display modes of an item's
-// layers, the required quantity checked when the layer screen ends, and a
-// layer's free quantity following a release.
+// project's items, the refusal without project reservations, the show-only
+// mode of the project, item and layer lists, the display modes of an item's
+// layers, the required quantity checked when the layer screen ends (said
+// only when it differs), and a layer's free quantity following a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,9 @@
     double reserved = -1;
     EXPECT_EQ(StrsProjectItemSummaryQty(item_.c_str(), "PROJ1", 0, &reserved, 'U'), STRS_PROJECT_NOT_INSTALLED);
     EXPECT_TRUE(logged("POPUP proj_not_installed"));
+    EXPECT_EQ(StrsProjectSummary("PROJ1", 'U'), STRS_PROJECT_NOT_INSTALLED);
+    EXPECT_EQ(StrsItemSummary(item_.c_str(), 'U'), STRS_PROJECT_NOT_INSTALLED);
+    EXPECT_EQ(StrsLayerSummary(layer_key("01", "WIDGET", "000001").c_str(), 'U'), STRS_PROJECT_NOT_INSTALLED);
     EXPECT_EQ(scr_log_find("FORM OPEN", 0), -1);
 }
 
@@ -102,6 +106,21 @@
     EXPECT_EQ(reservation(layer_key("01", "WIDGET", "000001"), "PROJ1"), 4);
 }
 
+// The item's projects, show only: F5 on either line and F9 leave both
+// reservations as they were.
+TEST_P(ReservationScreens, ShowOnlyItemListChangesNothing)
+{
+    const std::string layer = layer_key("01", "WIDGET", "000001");
+    const stockrows::ReservationState first = stockrows::reservation_state(layer, "PROJ1");
+    const stockrows::ReservationState second = stockrows::reservation_state(layer, "PROJ2");
+    scr_script_push("F5,DOWN,F5,F9,F1");
+    EXPECT_EQ(StrsItemSummary(item_.c_str(), 'E'), 0);
+    EXPECT_TRUE(logged("FORM OPEN st/st_reserve_stock/stk_summary"));
+    EXPECT_TRUE(logged("FIELD stk_summary.project_code[2]=PROJ2"));
+    EXPECT_EQ(stockrows::reservation_state(layer, "PROJ1"), first);
+    EXPECT_EQ(stockrows::reservation_state(layer, "PROJ2"), second);
+}
+
 // Mode 2 lists only the layers the project holds, while the totals cover
 // them all; leaving with less than required says so, and hands back the
 // project's total.
@@ -120,6 +139,25 @@
     EXPECT_TRUE(logged("POPUP incorrect_qty: The project holds 4.00 of the item, and 10.00 is required"));
 }
 
+// PROJ1 holds 4: nothing required (0) and 4 required pass in silence, while
+// holding more than required is said as holding less is.
+TEST_P(ReservationScreens, OnlyADifferingRequiredQuantityIsSaid)
+{
+    const struct {
+        double required;
+        bool said;
+    } cases[] = {{0, false}, {4, false}, {3, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("required " + std::to_string(c.required));
+        scr_log_clear();
+        scr_script_push("F1");
+        double reserved = -1;
+        EXPECT_EQ(StrsProjectItemSummaryQty(item_.c_str(), "PROJ1", c.required, &reserved, 'U'), 0);
+        EXPECT_EQ(reserved, 4);
+        EXPECT_EQ(logged("POPUP incorrect_qty"), c.said);
+    }
+}
+
 // Releasing PROJ2's 4 on the layer screen raises the header's free
 // quantity by 4.
 TEST_P(ReservationScreens, AReleaseRaisesTheLayersFree)
@@ -132,6 +170,18 @@
     EXPECT_EQ(stockrows::invariant_fault(item_), "");
 }
 
+// The keys of a release on the layer screen, show only: nothing is released.
+TEST_P(ReservationScreens, ShowOnlyLayerListReleasesNothing)
+{
+    const std::string layer = layer_key("01", "WIDGET", "000001");
+    const stockrows::ReservationState before = stockrows::reservation_state(layer, "PROJ2");
+    scr_script_push("DOWN,F5,F1");
+    EXPECT_EQ(StrsLayerSummary(layer.c_str(), 'E'), 0);
+    EXPECT_TRUE(logged("FIELD batch_summary.free=2.00"));
+    EXPECT_FALSE(logged("FIELD batch_summary.free=6.00"));
+    EXPECT_EQ(stockrows::reservation_state(layer, "PROJ2"), before);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(ReservationScreens);
 
 }  // namespace
